The axes benchmarks time `vornBuild` compiling into a display list, and replaying a compiled list. `vornBuild` also accepts a negative list number and then sends the set straight to GL, and neither comparison runs it that way. An application that redraws a changing chart without a list pays that cost in every frame, so we should have a number for it. Please add a comparison named "axes: vornBuild straight to GL" that draws complete frames this way, against the same drawing from vertices known beforehand, also without a list. The two existing comparisons should keep measuring what they measure now.

The two registrations here cover the display-list route. `drawSides` compiles both lists and then times `draw`, which clears, calls a list and finishes. `buildSides` times the compiling itself, through `buildOurs` and `buildPlain`. `buildOurs` always passes `ourList` to `vornBuild`, so the straight route is never taken. The header of `CvornAxisSet` documents that route: a negative number sends the whole set straight to GL.

The gap matters because neither existing figure can stand in for the missing one. Replaying a list hides the cost of working out the vertices, since that was paid before timing. Compiling a list shows this cost, but mixed with the driver's work of recording commands, and it draws nothing. A chart redrawn without a list pays for the vertex work and the drawing together in each frame, and only a comparison that does both in the timed call shows how much the first adds to the second.

With the present lines, if `glGenLists` returns 1, `buildOurs` calls `vornBuild(1, 1)`. That fills list 1, and pixels appear only when `draw(1)` calls it. With the new `emitOurs`, the call is `vornBuild(-1, 1)`, so the commands reach GL at once and no list number is involved. The width argument stays 1 in both, which keeps the straight frame comparable with the listed one. Seen from the harness, a run filtered by "axes: vornBuild" picks one of this group's registrations today, the one into a list; afterwards it picks two.

The plain side needs no new drawing code. `buildPlain` already wraps `plain->emit()` between `glNewList` and `glEndList`, so calling `emit` without that wrapper is the straight equivalent. I give it a small method on `Chart`, `emitPlain`, next to `emitOurs`, so that the sides read symmetrically. Writing a second hand-made emitter would only create another thing to keep in step with `vornBuild`.

A timed frame has to clear and finish exactly as `draw` does. Without `glFinish`, the call could return while commands are still queued; without the clear, the depth buffer would keep the previous frame. I could copy those lines into the new sides, but then the two kinds of frame could drift apart. Instead I move them into a function template, `drawFrame`, that takes whatever emits the set, and let `draw` pass it a lambda with `glCallList`. A template avoids putting a `std::function` inside the timed call, and the order of clear, list and finish in `draw` stays the same.

The images need some care. The texture class uploads its pixels when it is first bound through its own `Bind`, while the plain side probably just binds the texture name. If the plain side ran first on a fresh `Chart`, it might draw with a texture that has no pixels yet, and our side would carry the upload in its first timed call. `drawSides` avoids this because it calls `buildOurs` before anything is timed. The new sides do the same by drawing one frame through `emitOurs` before they return, and this is also a warm-up that does not count. That `vornBuild` uploads on the straight route as well is an inference from the texture class, and it should be checked.

For the aim I take 1.3, the same as for building into a list. The vertex work that `vornBuild` does is probably the same on both routes, and here the drawing on both sides can only dilute it. An aim of 1.05, as for replaying lists, would suggest that our side has nothing to work out, which is not so. The harness reports times and never judges them, so this number guides a reader and cannot fail a run.

No automated test can pin down a timing, but two things are worth checking by hand. A run filtered by "straight to GL" should print a line for the new comparison, and the pixels left by a frame from `emitOurs` and by one from `emitPlain` should look alike, images included. Both lambdas hold the shared `Chart`, so its window and GL context last as long as the sides do.

@@ -214,6 +214,11 @@
         // Made last, once the texture names exist, because PlainSet reads them in its constructor.
         plain = std::make_unique<PlainSet>(axes);
     }
+    // Sends the set straight to GL: a negative number tells vornBuild to use no list. The width is the
+    // same as in buildOurs.
+    void emitOurs() { axes.vornBuild(-1, 1); }
+    // Sends the hand-written emission straight to GL, without a list either.
+    void emitPlain() const { plain->emit(); }
     void buildOurs() { axes.vornBuild(static_cast<int>(ourList), 1); }
     // Compiles the hand-written emission into the second list.
     void buildPlain() const {
@@ -223,11 +228,18 @@
     }
 };
 
-// glFinish makes the timed call include the finished drawing, not just the queued commands.
+// Draws one whole frame of what the callable emits. glFinish makes the timed call include the
+// finished drawing, not just the queued commands.
+template <typename Emit>
+void drawFrame(const Emit& emit) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    emit();
+    glFinish();
+}
+
+// A frame that only replays a compiled list.
 void draw(GLuint list) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(list);
-    glFinish();
+    drawFrame([=] { glCallList(list); });
 }
 
 // Both lists are compiled once before timing, so the timed sides only replay them. Both lambdas
@@ -239,6 +251,17 @@
     return {[=] { draw(chart->ourList); }, [=] { draw(chart->plainList); }};
 }
 
+// No list on either side: each timed call emits the whole set anew and draws it. So vornBuild pays
+// for working out its vertices in every frame, while PlainSet has them at hand.
+bench::Sides straightSides() {
+    const auto chart = std::make_shared<Chart>();
+    // One frame of ours before timing, so that the images are uploaded whichever side is timed
+    // first: PlainSet only binds the texture names.
+    drawFrame([&] { chart->emitOurs(); });
+    return {[=] { drawFrame([&] { chart->emitOurs(); }); },
+            [=] { drawFrame([&] { chart->emitPlain(); }); }};
+}
+
 // Here the timed work is the compiling itself: vornBuild against glNewList around PlainSet::emit.
 bench::Sides buildSides() {
     const auto chart = std::make_shared<Chart>();
@@ -249,5 +272,7 @@
     {"axes: draw a full set", "a list of the same primitives", 1.05, drawSides}};
 const bench::Registration building{
     {"axes: vornBuild into a list", "GL calls with known vertices", 1.3, buildSides}};
+const bench::Registration emitting{
+    {"axes: vornBuild straight to GL", "GL calls with known vertices, no list", 1.3, straightSides}};
 
 } // namespace
